The shell tests cannot tell whether a tray menu command asks for a window. The window factories in the test fixture return null and leave no trace, so a "Settings…" command that did nothing would look the same as a working one.

Please make these requests observable and cover the settings command. It should ask for the settings window once per use while no window can be made, always with the delegate's own navigation and not the panel's. The tests should also confirm that the panel commands, the bubble toggle and a launch under a test host request no window.

The fixture gives AppDelegate two window factories, one for the clips window and one for the settings window. Both are lambdas without captures that return nullptr. This keeps real windows out of the tests, but it also discards the one fact a test of a window command needs, which is that the factory was called at all. The settings lambda even leaves its SettingsNavigation parameter unnamed, so the navigation the delegate passes is lost too.

The consequence shows when "Settings…" is chosen. Under the present lambdas the factory returns nullptr and no window appears. If the command never called the factory, there would still be no window. A test that looks only at the delegate afterwards sees a null settings window in both cases, so an assertion on settingsWindow() alone proves very little.

The smallest remedy is to let the factories record the request and still return null. For the clips window a counter, clipsWindowRequests, is enough, because its factory takes no argument. For settings I keep a list of pointers to the navigation received, settingsRequests. Its size gives the number of requests and its entries show which navigation came with each one. Both lambdas then capture this, which is safe because each test's delegate is a local that is destroyed before the fixture.

I considered returning a real SettingsWindow instead. That would need a full set of settings services and would put an actual widget on the test platform, which is much more than this question requires. It would also lose a useful property of the null result: the factory's contract in AppDelegate allows none when the settings cannot be shown, so the fixture already exercises that legitimate case. I therefore leave the return values as they are and add no parameter to makeDelegate.

The first new test checks which navigation is used. It runs "Open Parlino" first, because the panel has to exist before its navigation can be compared with anything, and an ASSERT_NE guards the pointer. Then it runs "Settings…" and expects settingsRequests to hold exactly one entry that differs from &panel->navigation. The standalone window and the settings embedded in the panel each keep their own pane, and if they shared one navigation, changing the pane in one place would change it in the other. The test also expects clipsWindowRequests to be 0, so a mix-up of the two factories would be caught.

The second new test covers a window that cannot be made. Before any command, settingsWindow() is null. After one "Settings…" the list has one entry and settingsWindow() is still null. After a second "Settings…" the list has two entries, and both are the same pointer. With the present lambdas the same sequence gives two null results and no record. The repeat matters because a failed first attempt should not disable the command for the rest of the run. AppDelegate keeps only the window pointer itself and has no separate record of a failure, so a null result has to lead to another request.

The clips command needs a different decision. AppDelegate obtains its clips controller through a function that returns a reference, so running "Audio Clips…" with a factory that returns null would probably dereference a null pointer. That would be a fault of the fixture and not of the program. I do not run that command here. Its counter serves only the opposite check, that other paths leave the clips factory alone.

That opposite check is worth having in two existing tests. After the panel commands and the bubble toggle, nothing should have asked for either window, since those actions concern the panel and a stored setting. After a launch under the test host, panelsMade is already expected to be 0, and the same restraint should hold for windows. A small helper, askedForNoWindow(), combines the empty list and the zero counter so that both tests state the rule in the same way.

The comments have to follow. The one above the factories says only that they return null, and the introduction at the top describes them as building no windows and says that the menu's actions reach the panel and settings. Both remain close to the truth, but they should now mention that requests are noted, and the introduction should name the settings window's factory as something the actions reach. The new members also need a short explanation of why a pointer is stored for settings while clips get a plain count.

There is little risk for the existing tests. The factories return the same null values as before, the counters start empty in each fixture, and the present assertions all stay. I compare navigation pointers only for identity while the delegate that owns the navigation is alive, so no stale pointer is ever dereferenced. Should the new settings tests fail, the first place to look is whether openSettings still calls its factory directly when the command runs.

@@ -1,8 +1,9 @@
 /*
  * Builds an AppDelegate over the shared test root, with an UpdateController whose presenter shows
- * nothing and window factories that build no windows. The tests check the tray menu's titles,
- * order, separator and key text, that its actions reach the panel and settings, that launch under
- * a test host only logs, and that text handed over by another program is read without any capture.
+ * nothing and window factories that build no windows but note each request. The tests check the
+ * tray menu's titles, order, separator and key text, that its actions reach the panel and the
+ * settings window's factory, that launch under a test host only logs, and that text handed over by
+ * another program is read without any capture.
  */
 #include "ShellTesting.h"
 #include "UpdateTesting.h"
@@ -40,11 +41,17 @@
             information, Parlino::UpdateController::Dependencies{
                              network, time(), [] { return Base::Date{800'000'000}; }, keys(),
                              std::make_unique<SilentPresenter>()});
-        // Both window factories return null, so no clips or settings window is built here.
+        // Both window factories note the request and return null, so no clips or settings window
+        // is built here.
         return std::make_unique<AppDelegate>(AppDelegate::Dependencies{
             root(), *updates, keys(), time(),
-            []() -> std::unique_ptr<Parlino::ClipsWindowController> { return nullptr; },
-            [](Parlino::SettingsNavigation&) -> std::unique_ptr<Parlino::SettingsWindow> {
+            [this]() -> std::unique_ptr<Parlino::ClipsWindowController> {
+                ++clipsWindowRequests;
+                return nullptr;
+            },
+            [this](Parlino::SettingsNavigation& navigation)
+                -> std::unique_ptr<Parlino::SettingsWindow> {
+                settingsRequests.append(&navigation);
                 return nullptr;
             }});
     }
@@ -60,7 +67,14 @@
                              [&](const TrayMenuItem& i) { return i.title == title; });
     }
 
+    bool askedForNoWindow() const { return settingsRequests.isEmpty() && clipsWindowRequests == 0; }
+
     std::unique_ptr<Parlino::UpdateController> updates;
+    // The navigation handed over with each request for the settings window, in the order made.
+    // The pointers are only compared; they belong to the delegate that asked.
+    QList<Parlino::SettingsNavigation*> settingsRequests;
+    // The clips window's factory takes nothing, so its requests are only counted.
+    int clipsWindowRequests = 0;
 };
 
 TEST_F(AppDelegateTest, TheMenuListsItsItemsInOrderWithTheTogglesTitledFromTheSettings) {
@@ -100,6 +114,35 @@
     EXPECT_TRUE(Defaults::get(keys().idleBarHidden));
     EXPECT_EQ(panel->calls.last(), "idleBarHiddenChanged");
     EXPECT_EQ(titles(delegate->menuItems())[4], "Show Bubble");
+    EXPECT_TRUE(askedForNoWindow());
+}
+
+TEST_F(AppDelegateTest, TheSettingsCommandAsksForItsWindowWithItsOwnNavigation) {
+    const auto delegate = makeDelegate();
+    // Opening the panel makes it, so that its navigation is there to compare with.
+    item(delegate->menuItems(), "Open Parlino").action();
+    ASSERT_NE(panel, nullptr);
+
+    item(delegate->menuItems(), "Settings…").action();
+    ASSERT_EQ(settingsRequests.size(), 1);
+    EXPECT_NE(settingsRequests[0], &panel->navigation)
+        << "the standalone window's pane is not the panel's";
+    EXPECT_EQ(clipsWindowRequests, 0);
+}
+
+TEST_F(AppDelegateTest, ASettingsWindowThatCannotBeMadeIsAskedForAgain) {
+    const auto delegate = makeDelegate();
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+
+    item(delegate->menuItems(), "Settings…").action();
+    EXPECT_EQ(settingsRequests.size(), 1);
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+
+    // No window was kept, so the next use asks once more, with the same navigation.
+    item(delegate->menuItems(), "Settings…").action();
+    ASSERT_EQ(settingsRequests.size(), 2);
+    EXPECT_EQ(settingsRequests[1], settingsRequests[0]);
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
 }
 
 TEST_F(AppDelegateTest, UnderATestHostLaunchingLogsOneLineAndInstallsNothing) {
@@ -114,6 +157,7 @@
     EXPECT_EQ(logs.messages("focus-diag"),
               QStringList{"launch suppressed: unit-test host, not a real launch"});
     EXPECT_EQ(panelsMade, 0);
+    EXPECT_TRUE(askedForNoWindow());
     EXPECT_TRUE(logs.messages("pipeline").isEmpty());
 }
 
